When the video channel tests time out waiting for a camera layer or for decoded pictures, the failure says only that a condition was false. Make these failures report what was observed instead, so a stalled worker, a wrong layer and a silent link can be told apart from the test output.

The helper waitUntilShown polls getStats(kCamera) until the first record carries the expected ssrc, and returns the plain bool from pollUntil. Its local stats vector disappears with each poll. When the wait fails, the ASSERT_TRUE in drain can print only the expression and "false". That hides a useful distinction: either the camera has no records at all, or it still shows another layer, which suggests the marker was dropped or not yet handled. The end-to-end test has the same gap. ASSERT_TRUE(shown) does not say whether no picture or nine arrived, nor whether any packets left either end of the loop transport.

For the helper I return ::testing::AssertionResult and keep the records of the latest poll outside the lambda. ASSERT_TRUE accepts that type as it does a bool, so drain keeps its form, and the explanation appears wherever the helper is asserted. Adding a message at the assertion in drain would be the smaller step, but it would need a fresh getStats call, which could return a newer state than the one the poll rejected, and other callers would have to repeat it. The polled condition itself stays the same.

Suppose layer is 2049 and stats[0].ssrc stays 2048. At present the failure is a bare false; afterwards it also says that camera layer 2049 is not shown and that layer 2048 is shown instead. If getStats returns an empty vector, the message says that the camera has no statistics. That case needs its own branch, because reading stats[0] would be invalid there.

In the end-to-end test I stream three counts into the existing assertion: the pictures in the sink, the packets uplinkEnd sent and the packets downlinkEnd sent back. LoopTransport keeps what each end sent, so no extra counters are needed. Zero uplink packets point to encoding or sending, while many packets with no pictures point to the receiving side. The counts are read after the wait has ended, so a late picture may be included; that is acceptable for a diagnostic. gtest evaluates the streamed values only on failure, so a passing run does no additional work there.

@@ -113,11 +113,20 @@
     }
 
     // Until the channel shows that layer, every packet sent before it has been handled.
-    bool waitUntilShown(std::uint32_t layer) {
-        return test::pollUntil([&] {
-            const std::vector<MediaStats> stats = channel_->getStats(kCamera);
+    ::testing::AssertionResult waitUntilShown(std::uint32_t layer) {
+        std::vector<MediaStats> stats;  // of the latest poll, for the failure message
+        const bool shown = test::pollUntil([&] {
+            stats = channel_->getStats(kCamera);
             return !stats.empty() && stats[0].ssrc == layer;
         });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "camera layer " << layer << " is not shown: ";
+        if (stats.empty()) {
+            return failure << "the camera has no statistics";
+        }
+        return failure << "layer " << stats[0].ssrc << " is shown instead";
     }
 
     void drain() { ASSERT_TRUE(waitUntilShown(sendMarker())); }
@@ -386,7 +395,9 @@
         uplink->onFrame(picture);
         shown = sink->waitFor(10, 66ms);
     }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "pictures shown: " << sink->sizes().size()
+                       << ", packets sent by the uplink: " << uplinkEnd->sent().size()
+                       << ", packets sent back by the channel: " << downlinkEnd->sent().size();
     for (const auto& [width, height] : sink->sizes()) {
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 240);
